The ics command takes its period only as FROM and TO, and the earlier date is not covered. Anyone who wants the calendar of 2027 must type 2026-12-31 and 2027-12-31. The natural 2027-01-01 and 2027-12-31 silently leaves out New Year's Day. Let users ask for whole calendar years: `--year 2027` for one year and `--year 2027..2029` for several, both end years included and given in either order. It stands in place of FROM and TO, so a date beside it is refused as an unexpected argument. Periods given as two dates must keep working as they do.

RunIcs takes exactly two operands, parses both with ParseIsoDate, and sets first to the day after the earlier date and last to the later date. That matches how the program counts, where the starting day is not itself counted. For a calendar file it is awkward, because people think of such a file as the calendar of a year, and a year can only be named here by giving the last day of the year before.

The obvious input goes wrong quietly. With 2027-01-01 and 2027-12-31, std::min gives 2027-01-01, first becomes 2027-01-02, and the file starts one day late. The missing day is New Year's Day, which is a holiday and so exactly the sort of day the file is meant to hold. No error or warning follows, since the command did what its rule says. To get the whole year, the user has to type 2026-12-31 and 2027-12-31.

I do not want to change what FROM and TO mean. Including the earlier date would put this command at odds with the count it illustrates, and it would add a day to the files that existing scripts produce. An option that merely includes the first day would also work, but the user would still have to know about the exclusion in order to look for it. Naming the year removes the question, so I add --year.

For the value I accept either one year or two years joined by two dots. Several years in one file are already possible with two dates, and the title code already receives a first and a last year, so limiting the option to one year would be an arbitrary restriction. The two-dot form also matches how the program writes a range in its own warning, 0001-01-02..3000-12-31. ParseYear, declared in Arguments.h for years 1 to 9999, reads each side. A value such as 2027.. therefore hands it an empty text, which it should refuse with its usual error; that is worth confirming in a test.

The order of the two years should not matter, because the two dates may already come in either order. With --year 2028..2027, the smaller year gives first = 2027-01-01 and the larger gives last = 2028-12-31. With --year 2027, the period is 2027-01-01 to 2027-12-31, the same first and last that 2026-12-31 and 2027-12-31 produce today. Everything after that point receives equal arguments, so the two calls should write the same file when SOURCE_DATE_EPOCH fixes the stamp.

The option and the operands exclude each other. If --year is present and any operand remains, I fail with the existing text for an unexpected argument and name the first operand. Ignoring the dates, or letting them narrow the year, would hide a mistake such as --year 2027 2028, where the user probably meant a range. Reusing that message also avoids a new string that would need a translation. Without --year, the checks for fewer than two and more than two operands keep their order and their words.

IcsCommandOptions and TakeIcsOption live in the header, and the period is not a setting of the export anyway: RunIcsExport already takes first and last as separate parameters. So I keep the option local to RunIcs and recognise it in the lambda before TakeIcsOption is asked. The value comes through args.TakeValue, so --year=2027 and --year 2027 both work. If the option is given twice, the last one wins, because a later value simply overwrites the earlier one.

RunIcs would become crowded with two ways of finding a period, so I put each way into a small helper in the unnamed namespace, both returning the first and last day included. The helper for two dates carries over the present checks and the comment about the earlier date, including the case of two equal dates, where first lies one day after last and the period is empty. I also include <algorithm> and <optional> directly, because the file uses std::min and std::max and now declares a std::optional of its own.

The outer years need a thought. With --year 1 the period begins on 0001-01-01, which two dates can never cover, since the earliest date is itself excluded. The writer does not hold that day, but it counts days it leaves out, and the existing warning already names 0001-01-02 as the earliest it can write. Years after 3000 lead to the same warning, so no further bound is needed in the option.

Tests should pin that --year 2027 writes the same bytes as 2026-12-31 2027-12-31 under a fixed stamp, and that 1 January is present when holidays are excluded. They should also compare 2027..2028 with 2028..2027, check that an operand beside --year is refused, and check that 2027-01-01 2027-12-31 still starts on 2 January. The command's help text is probably kept in another file, and it still has to be checked whether it should mention the option.

@@ -3,7 +3,8 @@
  * gives a producer that hands over its days one by one, and both share Write, which passes them
  * through an IcsWriter to a named file or to the given stream. What went wrong comes back in an
  * IcsCommandOutcome and is not thrown there; the commands pass it to IcsOrFail, which raises the
- * error or prints the warning.
+ * error or prints the warning. The ics command covers the days after FROM up to TO, or with --year
+ * whole calendar years from 1 January to 31 December.
  */
 #include "IcsCommand.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -79,13 +82,40 @@
     return outcome;
 }
 
+// The days the ics command covers, both included.
+struct IcsPeriod {
+    DaySerial first;
+    DaySerial last;
+};
+
+// The period of the operands FROM and TO, either of them the earlier.
+IcsPeriod PeriodOfDates(const QStringList& operands)
+{
+    if (operands.size() < 2) Fail(CliText::tr("ics needs FROM and TO"));
+    if (operands.size() > 2) Fail(CliText::tr("unexpected argument: '%1'").arg(operands[2]));
+    const DaySerial from = ParseIsoDate(operands[0]), to = ParseIsoDate(operands[1]);
+    // The earlier date itself is not covered: 2027-01-31 and 2027-01-01 give 2 to 31 January. With
+    // two equal dates, first lies one day after last and the period is empty.
+    return {.first = std::min(from, to) + 1, .last = std::max(from, to)};
+}
+
+// The period of --year: "2027", or "2027..2029" with both years included, either of them the
+// earlier. Unlike FROM, the first day of the years is covered.
+IcsPeriod PeriodOfYears(const QString& years)
+{
+    const qsizetype dots = years.indexOf(QLatin1String(".."));
+    const int one = ParseYear(dots < 0 ? years : years.left(dots));
+    const int other = dots < 0 ? one : ParseYear(years.mid(dots + 2));
+    return {.first = EncodeDate(std::min(one, other), 1, 1), .last = EncodeDate(std::max(one, other), 12, 31)};
+}
+
 }  // namespace
 
 IcsCommandOutcome RunIcsExport(const DayCounter& counter, DaySerial first, DaySerial last,
                                const IcsCommandOptions& options, QTextStream& out)
 {
     // The title takes its years from the days covered, not from the operands: FROM 2026-12-31 TO
-    // 2027-12-31 starts on 2027-01-01, so both years are 2027.
+    // 2027-12-31 starts on 2027-01-01, so both years are 2027, as they are with --year 2027.
     return Write([&](const auto& take) { ForEachIcsDay(counter, first, last, {.withWeekdays = options.withWeekdays}, take); },
                  DefaultIcsTitle(DecodeDate(first).year, DecodeDate(last).year), options, out);
 }
@@ -113,17 +143,19 @@
 {
     SettingsOptions settingsOptions;
     IcsCommandOptions options;
-    // TakeIcsOption asks for the value only when the option is one of its own, so an option it
-    // turns down does not use up the next argument.
+    std::optional<QString> years;  // --year
     const QStringList operands = ReadCountArguments(args, settingsOptions, [&](const QString& option, auto& inlineValue) {
+        if (option == QLatin1String("--year")) {
+            years = args.TakeValue(option, inlineValue);
+            return true;
+        }
+        // TakeIcsOption asks for the value only when the option is one of its own, so an option it
+        // turns down does not use up the next argument.
         return TakeIcsOption(option, bool(inlineValue), [&] { return args.TakeValue(option, inlineValue); }, options);
     });
-    if (operands.size() < 2) Fail(CliText::tr("ics needs FROM and TO"));
-    if (operands.size() > 2) Fail(CliText::tr("unexpected argument: '%1'").arg(operands[2]));
-    const DaySerial from = ParseIsoDate(operands[0]), to = ParseIsoDate(operands[1]);
-    // The earlier date itself is not covered: 2027-01-31 and 2027-01-01 give 2 to 31 January. With
-    // two equal dates, first lies one day after last and the period is empty.
-    const DaySerial first = std::min(from, to) + 1, last = std::max(from, to);
+    // --year takes the place of FROM and TO: no operand may stand beside it.
+    if (years && !operands.isEmpty()) Fail(CliText::tr("unexpected argument: '%1'").arg(operands[0]));
+    const auto [first, last] = years ? PeriodOfYears(*years) : PeriodOfDates(operands);
     IcsOrFail(RunIcsExport(settingsOptions.ForPeriod(first, last).Counter(), first, last, options, out), err);
     return 0;
 }
